Several tests of the generated copy, free and init code accept output that would be wrong at run time. They check that a register step and an access both occur, but not always that the step comes first. In the object free test, both frees could precede both steps. In the object copy test, the sender register could move after `copy_var`. The free check for a string array also searches text left by earlier calls. These tests should fail whenever a checked access precedes the step it depends on, and current output must still pass.

The generators under test write C that walks a value through pointer registers. A pending offset, `pos_inc`, holds the bytes that a register still has to move before the next access. What makes such code right is therefore mostly order: the register moves, and then the value behind it is copied, freed or initialised. A test that sees both fragments but not their order misses the most likely way for this code to go wrong.

The object copy test is half right today. It takes the positions of the scalar copy, of `_norvsys_register_p_1 += 8;` and of the `copy_var` call, and it compares all three. For the sender register, however, it only counts `_norvsys_register_p_2 += 8;` and expects 1. Suppose the output were the scalar copy, the step of register 1, `copy_var` and then the step of register 2. All present checks hold, yet `copy_var` would read from the address of the int instead of the string.

The free test has a wider gap. Its object has a string at offset 8 and another at 168, so the expected steps are 8 and 160. The test asks that the step of 8 comes before the step of 160 and that `free_curr_mem_1` on register 3 occurs twice. Nothing relates the frees to the steps. An output with both frees first and both steps afterwards satisfies every line, although neither free would then reach its string.

The init test comes closest, because it already walks a list of fragments. Two things are weak there. Each search resumes at the start of the previous match, because `at` is passed back to `find` unchanged. A fragment listed twice in a row would simply match itself. The list also leaves out the second step of 8, the one between the link at offset 8 and the string at offset 16. If that step were missing, the string would be initialised on top of the link, and the test would still pass.

The test on fixed arrays reuses `out` for three calls. The int array's init leaves a step of 40 and a `memset` in it, and the free code for `array [ 5 ] of string` is appended behind them. The searches for the loop header and for the step of 152 run over all of it. Today the earlier text probably contains neither fragment, but the test should not rest on that. It also never looks for the free call, so a loop that merely moved the register five times would pass.

The test for released registers looks for `_norvsys_register_p_0 = _norvsys_register_o_0;` and stops there. The comment above it says that the array of two strings is freed through pointer register 0, but no check looks for a free through that register. The assignment alone shows only that a walk is prepared.

All of these are the same question asked of different texts, so I want one small helper in the test file, `stand_in_order`. It takes the text and a list of fragments, and it looks for each fragment only behind the end of the previous match. Resuming at the end rather than at the start is what makes a repeated fragment count as two separate occurrences. That matters for the free call, which is needed twice, and for the step of 8 in the init code.

I considered adding more `find` positions and `EXPECT_LT` pairs to each test instead. That works for two fragments, but it gets awkward when a fragment repeats, because every later search needs a start position computed by hand. The free test alone would need four positions and three comparisons. Comparing the entire generated text is the other option, and the copy test does it for the `memcpy` case. For longer outputs it would also pin line breaks and trace text, which these tests leave open on purpose.

The helper returns `::testing::AssertionResult` rather than asserting by itself. A failed `ASSERT_NE` inside a helper would report the helper's own line, which is the same for every caller. With `EXPECT_TRUE` around the result, the failure names the line of the test, and the message carries the missing fragment, the position the search started from and the text that was searched.

Finding fragments in order does not by itself rule out an extra, premature copy of one of them. The counts are therefore still needed next to the order. In the free test the count of 2 stays, and together with the order it means that neither free can stand before the first step. In the copy test I count the step of each register and the `copy_var` call as well, expecting 1 for each, since the object has one int followed by one string.

I have to avoid demanding more than correctness requires. In the copy test, which of the two registers moves first makes no difference to the result, so I check each register in its own sequence: scalar, its own step, string copy. In the released registers I likewise leave open whether the string register or the aggregate register is released first. The expectation there covers only the assignment to `_norvsys_register_p_0` and the free through it.

To see the difference with values, take the free text whose fragments come as free, free, `+= 8;`, `+= 160;`. Under the present lines the first step is found before the second and the count is 2, so the test passes. Under the new lines the step of 8 is found, the search for the free call starts behind it, finds none, and the test fails with that fragment in its message. The right text, with the fragments `+= 8;`, free, `+= 160;`, free, passes both ways.

For the string array I clear `out` before the free call and expect the loop header, then `free_curr_mem_1` on register 0, then the step of 152. With `pos_inc` at 0 on entry, the register already points at the first string, so the free has to come before the step. With the opposite order the first string would be skipped and the last round would free memory behind the array. The check that `pos_inc` is 0 afterwards stays as it is.

None of this touches the generators, and the new expectations follow from offsets and register numbers that the tests already use. In the init list the only new fragment is the second step of 8, and a count of 2 for that step goes with it. The int takes bytes 0 to 7, the link takes 8 to 15 and the string starts at 16, while each write goes through the bare register. So there must be one step before the link and one after it. The step of 40 before the `memset` keeps its meaning and merely moves to the common helper.

@@ -323,6 +323,21 @@
     EXPECT_EQ(make_type_map(c, "lien vers general_fr"), "OQ");
 }
 
+// Tells whether the pieces stand in text one behind the other. Each is looked for only behind the
+// end of the one before it, so a piece that is listed twice must be there twice.
+::testing::AssertionResult stand_in_order(const std::string &text, const std::vector<std::string> &pieces) {
+    std::size_t from = 0;
+    for (const std::string &piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << "\" does not occur from position " << from << " on in:\n" << text;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts non-overlapping occurrences of needle.
 int occurrences(const std::string &text, const std::string &needle) {
     int n = 0;
@@ -341,17 +356,18 @@
     // needs the string's real address. The 152 bytes of the string remain pending in pos_inc for
     // the caller.
     copy_data_type(c, 0, obj(o), 1, 2, out, pos_inc);
-    const std::size_t scalar = out.find("*((_norvsys_unaligned_long *) _norvsys_register_p_1) = "
-                                        "*((_norvsys_unaligned_long *) _norvsys_register_p_2);");
-    const std::size_t flush = out.find("_norvsys_register_p_1 += 8;");
-    const std::size_t string_copy = out.find("copy_var( (var *) _norvsys_register_p_1, (var *) _norvsys_register_p_2, "
-                                             "\"File: t.norv: Line number: 1\" );");
-    ASSERT_NE(scalar, std::string::npos);
-    ASSERT_NE(flush, std::string::npos);
-    ASSERT_NE(string_copy, std::string::npos);
-    EXPECT_LT(scalar, flush);
-    EXPECT_LT(flush, string_copy);
-    EXPECT_EQ(occurrences(out, "_norvsys_register_p_2 += 8;"), 1);
+    const std::string scalar = "*((_norvsys_unaligned_long *) _norvsys_register_p_1) = "
+                               "*((_norvsys_unaligned_long *) _norvsys_register_p_2);";
+    const std::string string_copy = "copy_var( (var *) _norvsys_register_p_1, (var *) _norvsys_register_p_2, "
+                                    "\"File: t.norv: Line number: 1\" );";
+    // Each register is followed on its own: both must have moved before the string is copied, but
+    // which of the two moves first makes no difference.
+    for (const char *reg : {"_norvsys_register_p_1", "_norvsys_register_p_2"}) {
+        const std::string flush = std::string(reg) + " += 8;";
+        EXPECT_TRUE(stand_in_order(out, {scalar, flush, string_copy})) << reg;
+        EXPECT_EQ(occurrences(out, flush), 1) << reg;
+    }
+    EXPECT_EQ(occurrences(out, string_copy), 1);
     EXPECT_EQ(pos_inc, 152);
 
     out.clear();
@@ -389,12 +405,12 @@
     std::string out;
     int64 pos_inc = 0;
     free_data_type(c, obj(o), 3, out, pos_inc);
-    const std::size_t first = out.find("_norvsys_register_p_3 += 8;");
-    const std::size_t second = out.find("_norvsys_register_p_3 += 160;");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_EQ(occurrences(out, "free_curr_mem_1( (var *) _norvsys_register_p_3, "), 2);
+    const std::string free_string = "free_curr_mem_1( (var *) _norvsys_register_p_3, ";
+    // Each free must stand behind the step that brings the register to its string. The count
+    // rules out a further free in front of the first step.
+    EXPECT_TRUE(stand_in_order(
+        out, {"_norvsys_register_p_3 += 8;", free_string, "_norvsys_register_p_3 += 160;", free_string}));
+    EXPECT_EQ(occurrences(out, free_string), 2);
     EXPECT_EQ(pos_inc, 152);
 
     // Neither numbers nor links are freed with the object that holds them, so no code is written,
@@ -413,22 +429,19 @@
     init_data_type(c, obj(mixed), 3, out, pos_inc);
     // The string is marked VAR_EMPTY before its text is set, so that the setter does not meet
     // whatever the memory held. A date starts as the null date rather than as an empty text.
-    const char *in_order[] = {
+    // The link lies 8 bytes behind the int and the string 8 bytes behind the link, so the same
+    // step is needed twice, once on each side of the NULL.
+    EXPECT_TRUE(stand_in_order(out, {
         "*((_norvsys_unaligned_long *) _norvsys_register_p_3) = 0;",
         "_norvsys_register_p_3 += 8;",
         "*((_norvsys_unaligned_link *) _norvsys_register_p_3) = NULL;",
+        "_norvsys_register_p_3 += 8;",
         "((var *) _norvsys_register_p_3)->var_type = VAR_EMPTY;",
         "_norvsys_var_set_s_u32( (var *)  _norvsys_register_p_3, u32_empty_string, true, ",
         "_norvsys_register_p_3 += 152;",
         "u32_null_date",
-    };
-    std::size_t at = 0;
-    for (const char *piece : in_order) {
-        // Each search starts where the previous fragment was found, so a fragment that appears too
-        // early fails the test.
-        at = out.find(piece, at);
-        ASSERT_NE(at, std::string::npos) << piece;
-    }
+    }));
+    EXPECT_EQ(occurrences(out, "_norvsys_register_p_3 += 8;"), 2);
     EXPECT_EQ(pos_inc, 152);
 }
 
@@ -443,19 +456,20 @@
     // pos_inc is deliberately not reset after the free call: the 40 bytes left pending must be
     // applied before the memset, and the array's own 40 are pending afterwards.
     init_data_type(c, "array [ 5 ] of int", 0, out, pos_inc);
-    const size_t step = out.find("_norvsys_register_p_0 += 40;");
-    const size_t zero = out.find("memset( _norvsys_register_p_0, 0, 40 );");
-    EXPECT_NE(step, std::string::npos);
-    EXPECT_NE(zero, std::string::npos);
-    EXPECT_LT(step, zero);
+    EXPECT_TRUE(stand_in_order(out, {"_norvsys_register_p_0 += 40;", "memset( _norvsys_register_p_0, 0, 40 );"}));
     EXPECT_EQ(pos_inc, 40);
+    // The text starts afresh, so that the checks below read only the code for the strings.
+    out.clear();
     pos_inc = 0;
     free_data_type(c, "array [ 5 ] of string", 0, out, pos_inc);
     // Strings do need freeing, one element at a time. The loop itself moves the register by 152 on
-    // each of its five rounds, so nothing is left pending.
-    EXPECT_NE(out.find("for (_norvsys_register_i_0= 5; _norvsys_register_i_0 != 0; _norvsys_register_i_0--)"),
-              std::string::npos);
-    EXPECT_NE(out.find("_norvsys_register_p_0 += 152;"), std::string::npos);
+    // each of its five rounds, so nothing is left pending. The free stands before the step, or the
+    // first string would be skipped.
+    EXPECT_TRUE(stand_in_order(out, {
+        "for (_norvsys_register_i_0= 5; _norvsys_register_i_0 != 0; _norvsys_register_i_0--)",
+        "free_curr_mem_1( (var *) _norvsys_register_p_0, ",
+        "_norvsys_register_p_0 += 152;",
+    }));
     EXPECT_EQ(pos_inc, 0);
 }
 
@@ -528,7 +542,11 @@
     const std::string text = written(c, [&] { free_registers(c, 0); });
     EXPECT_NE(text.find("\tfree_curr_mem_1( (var *) _norvsys_register_s_0, \"File: t.norv: Line number: 1\" );\n"),
               std::string::npos);
-    EXPECT_NE(text.find("_norvsys_register_p_0 = _norvsys_register_o_0;\n"), std::string::npos);
+    // The pointer register must hold the start of the array before anything is freed through it.
+    EXPECT_TRUE(stand_in_order(text, {
+        "_norvsys_register_p_0 = _norvsys_register_o_0;\n",
+        "free_curr_mem_1( (var *) _norvsys_register_p_0, ",
+    }));
     EXPECT_EQ(text.find("_norvsys_register_o_1"), std::string::npos);  // nothing to free in it
 }
 
